The shell takes its lines from `-c`, from standard input or from the prompt, but it has no option that names a script file. Anyone who starts it from a launcher or another program, where a shell redirection is awkward, has to arrange that redirection themselves. Please add `-f FILE`, which runs the lines of FILE just as `orvane < FILE` would. A file that cannot be opened should give a message with the reason and exit status 2. Giving `-f` twice, or together with `-c`, should be refused, and the help text should describe the option.

`ParseOptions` accepts two options that take a value from the next argument, `-c` and `--plugin`. Neither names a file of lines, so `-f` matches nothing in that branch and probably ends up reported as an unknown option. The comment in `main` lists where lines come from: `-c` first, then the line editor on an interactive console, then standard input read line by line. A script file already works through the last of these, but only if whoever starts the shell sets up the redirection.

The obvious way to add the option is another branch in `main` that opens the file and hands its descriptor to a `LineReader`, which has a constructor for one. I don't want that, because the session would still have the terminal as its standard input. `Start` probably decides from standard input and output whether the console is interactive, and `HostMessage` sends its messages to the console rather than standard error when it is. `-c` can avoid this because its text is in `Options`, which the session receives. A script path has no field there, and that struct belongs to the session's header.

So I make the file the standard input before the session exists. A small helper, `ReadInputFrom`, opens the path and uses `dup2` to put it on `STDIN_FILENO`. From then on the process is in the same state as after `orvane < FILE`, and the existing choice in `main` needs no new case. The same holds for odd paths: if the path names a terminal, the shell behaves as it would with that terminal redirected into it. I close the extra descriptor afterwards. This is safe because `main` calls `HoldStandardStreams` first, so numbers 0 to 2 are taken and `open` returns a higher one.

`ParseOptions` only remembers the path, through a new `script` parameter that stays null when `-f` is absent. The file is opened in `main` after the switch, so `--help` and `--version` return without touching it. It also keeps a missing file apart from a bad option: the user gets one line with the reason instead of that line followed by the whole usage text. The return value is 2, the same as when `session.Start()` fails just below.

Combining `-f` with `-c` needs a decision. Since `-c` takes precedence over standard input, accepting both would silently ignore the file. Running both in some order would need a rule that the two options don't suggest, so I refuse the combination whichever comes first. The check looks at whether `options.commands` has an entry, not at its text, so `-c ""` counts too. A second `-f` is also refused: several `-c` accumulate, and a user could reasonably expect the same of `-f`, so dropping the first file without a word would mislead.

Take `orvane -f sums.txt`, where the file holds `=6*7` and `=%Ans+1`. Today the option is not accepted and neither line runs. With the change, `script` is `sums.txt`, the file becomes standard input, and the two lines should print `6*7 = 42` and a result of 43, as they would through a redirection. If `sums.txt` does not exist, the output is `orvane: cannot open "sums.txt": no such file or directory` and the status is 2.

With `orvane -f` as the last argument, the existing missing-value message already gives the right text, `option -f needs a path`, once `-f` joins that condition. A directory is different: opening one read-only succeeds and only reading it fails. That becomes the same read error as `orvane < somedir`, and it still has to be checked that `RunLines` reports it well.

Tests should compare output and exit status of `-f FILE` with those of the redirected form, including a file with a failing line. They should also pin down the missing file, both orders of `-c` with `-f`, a repeated `-f`, and `-f` without a value. One more case, `-f missing --version`, should still print the versions, because the path is not opened on that route.

@@ -1,4 +1,5 @@
 // orvane: a small interactive command processor that hosts the Sumbra plug-in.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +21,8 @@
     "is kept in %Ans (=%Ans+1 gives 43). Type help at the prompt for the commands.\n"
     "  -c TEXT             run each line of TEXT as if typed, then exit (a transient shell);\n"
     "                      several -c run in turn\n"
+    "  -f FILE             run each line of FILE, as orvane < FILE does, then exit; given once,\n"
+    "                      and not together with -c\n"
     "  --plugin PATH       the plug-in library (default: Sumbra.so beside the shell or\n"
     "                      in its installed place)\n"
     "  --color=WHEN        colours: auto (on a terminal), always, never; NO_COLOR turns them off\n"
@@ -31,7 +34,21 @@
 
 enum class Parsed { kRun, kHelp, kVersion, kBad };
 
-Parsed ParseOptions(int argc, char** argv, orvane::Options& options) {
+// Makes the file at `path` the standard input, as "orvane < path" does, so that the session takes
+// its lines as it takes redirected ones. False, with a message, when the file cannot be opened.
+bool ReadInputFrom(const char* path) {
+  int fd = open(path, O_RDONLY);
+  if (fd == -1 || dup2(fd, STDIN_FILENO) == -1) {
+    fprintf(stderr, "orvane: cannot open \"%s\": %s\n", path, orvane::ErrorText(errno).c_str());
+    return false;
+  }
+  // HoldStandardStreams has filled the numbers 0 to 2, so fd is another one.
+  close(fd);
+  return true;
+}
+
+// `script` receives the path given with -f, and is left alone when there is none.
+Parsed ParseOptions(int argc, char** argv, orvane::Options& options, const char*& script) {
   Parsed parsed = Parsed::kRun;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -42,10 +59,18 @@
       return Parsed::kHelp;
     } else if (arg == "--version" || arg == "-V") {
       parsed = Parsed::kVersion;
-    } else if (arg == "-c" || arg == "--plugin") {
-      // -c or --plugin given as the last argument lacks its value.
+    } else if (arg == "-c" || arg == "-f" || arg == "--plugin") {
+      // -c, -f or --plugin given as the last argument lacks its value.
       if (i + 1 == argc) {
         problem = "option " + arg + " needs " + (arg == "-c" ? "the text to run" : "a path");
+      } else if ((arg == "-c" && script) || (arg == "-f" && !options.commands.empty())) {
+        // Each says where the lines come from, and the file would be ignored beside -c.
+        problem = "options -c and -f cannot be used together";
+      } else if (arg == "-f" && script) {
+        problem = "option -f can be given only once";
+      } else if (arg == "-f") {
+        // Only remembered: main opens the file once all the options are checked.
+        script = argv[++i];
       } else if (arg == "-c") {
         // Each -c is appended in order; JoinedLines later runs them in turn.
         options.commands.push_back(argv[++i]);
@@ -124,7 +149,8 @@
 int main(int argc, char** argv) {
   HoldStandardStreams();
   orvane::Options options;
-  switch (ParseOptions(argc, argv, options)) {
+  const char* script = nullptr;  // the file of -f; null without one
+  switch (ParseOptions(argc, argv, options, script)) {
     case Parsed::kHelp:
       orvane::WriteOutput(kUsage);
       return orvane::FinishOutput() ? 0 : 1;
@@ -137,10 +163,12 @@
     case Parsed::kRun:
       break;
   }
+  // Before the session starts, so that it finds the file in place of a terminal.
+  if (script && !ReadInputFrom(script)) return 2;
   orvane::Session session(options);
   if (!session.Start()) return 2;
-  // -c takes precedence over standard input; an interactive console gets the line editor, and
-  // anything else is read line by line.
+  // -c takes precedence over standard input, which is the file of -f when that was given; an
+  // interactive console gets the line editor, and anything else is read line by line.
   if (!options.commands.empty()) {
     orvane::LineReader lines(JoinedLines(options.commands));
     session.RunLines(lines);
